The escape tests for the web form of a scene check one direction only: what a text or URL looks like once it is escaped. Nothing in them checks that the runtime's side turns the escaped form back into the original, so the two could drift apart while the tests still pass. Please cover the way back for the existing examples and for all 256 byte values in each text mode and in URLs. Also pin down what happens to broken input: a malformed text escape is refused, and a stray percent sign in a URL stays.

The escape test loops over its cases and compares the result of EscapeScriptText with an exact string, then does the same once for EscapeScriptUrl. That settles what the builder writes. The runtime, however, reads these records back through UnescapeScriptText and UnescapeScriptUrl, and these checks call neither of them. If the inverse stopped handling the minus sign, for instance, the loop would still pass, although every saved text with a high byte would come back wrong.

The value \xe9 shows the gap. As a signed char it is -23, and the writer produces \-023. Today the loop confirms those five characters and stops. With the change, the same iteration also passes \-023 to UnescapeScriptText, expects true, and expects the single byte \xe9 back. I feed the inverse c.expected, not the fresh output of EscapeScriptText, so a fault in the writer does not blur the result for the reader. The inverse takes no mode argument, so the one function has to undo the strings of every case.

URLs need a different expectation, because their escape is not fully reversible. The existing check leaves %41 as it is, so the escaped string does not tell whether the source held %41 or the letter A. Undoing that string gives the blank, comma, semicolon, angle brackets and the two UTF-8 bytes back, but ends in A. Expecting the original URL would therefore be wrong. I write the decoded string out and explain the A in a comment. The literal has to be split before that A, since A is a hex digit and would otherwise be absorbed into the \xbc escape.

Hand-picked examples miss bytes that nobody thought of, so I also want one text with all 256 byte values in order, followed by a CR LF pair. The ascending run contains CR and LF only apart from each other, because 0x0A is followed by 0x0B and 0x0D by 0x0E. The pair at the end adds the case that Text writes as <br>. The text goes through Text, InlineText and Field, and SCOPED_TRACE gives the numeric mode when one of them fails.

In the same loop I can check the property that the record format depends on: the output of InlineText and Field holds no comma and no semicolon. Text is exempt, because it leaves both characters alone. Without that condition the check would fail on correct output.

The same byte string also suits the URL pair, even though %41 shows that the round trip does not hold for every URL. The only percent sign in the run, 0x25, is followed by an ampersand, 0x26, which is not a hex digit. It therefore stays as it is in both directions, and the whole string should come back. I note this in a comment, so that nobody takes the check for a general promise.

Broken input deserves its own test, because the two inverses treat it differently by contract. UnescapeScriptText returns false when an escape is cut short or malformed, so I give it a lone backslash, a backslash with only a sign, one with two digits, one without a sign, and one with a letter among the digits. I do not look at the output string after a failure, since it holds nothing useful then. UnescapeScriptUrl has no way to refuse, and a percent sign without two hex digits stays, so a URL ending in 100%, one ending in %4 and one ending in %zz must all come back unchanged.

I leave out numbers outside the signed 8-bit range, such as \+300, because the declared contract does not clearly say how they are treated, and a test should not invent that rule. Both inverses are declared in saver_file/script_escape.h, which make/script_format.h already brings in. I include it directly anyway, since the tests now use it in its own right. The summary at the top of the file also has to mention the inverses, as it speaks only of the escape and URL helpers. The existing expectations keep their strings.

@@ -2,7 +2,8 @@
  * Tests for InternetFilesMaker: each test builds a CCommandList scene, calls GenerateInternetFiles
  * with settings from the internet fixture, and checks the page, text and config files it wrote,
  * either against golden files or exact strings, as well as the order of upload_list. Other tests
- * cover the escape and URL helpers on their own, how object file names are made plain and unique,
+ * cover the URL helpers and the escapes, the latter together with the functions that undo them, how
+ * object file names are made plain and unique,
  * what a failed write leaves behind, single record formats, and how version 400 drops Flash media.
  * Output goes into a TempFolder that each test owns.
  */
@@ -20,6 +21,7 @@
 #include "engine/commands/simple_commands.h"
 #include "engine/scene/command_registry.h"
 #include "make/script_format.h"
+#include "saver_file/script_escape.h"
 #include "tests/support/engine_fixtures.h"
 #include "tests/support/internet_fixture.h"
 
@@ -152,10 +154,18 @@
     // In Text, CR LF becomes <br> and a lone LF 010, and every < is escaped so that no text closes
     // a tag; "\xe9" as a signed char is -23, written \-023. Field escapes a backslash (092) and a
     // lone CR (013).
-    for (const Case& c : cases) EXPECT_EQ(EscapeScriptText(c.text, c.mode), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(EscapeScriptText(c.text, c.mode), c.expected) << c.text;
+        // The way back needs no mode: one function undoes all three.
+        std::string back;
+        EXPECT_TRUE(UnescapeScriptText(c.expected, back)) << c.expected;
+        EXPECT_EQ(back, c.text) << c.expected;
+    }
     // Blank, comma, semicolon, angle brackets and every UTF-8 byte are percent-encoded, while an
     // existing %41 is left as it is.
     EXPECT_EQ(EscapeScriptUrl("http://h/a b,c;d<e>\xc3\xbc%41"), "http://h/a%20b%2Cc%3Bd%3Ce%3E%C3%BC%41");
+    // The way back cannot tell that %41 from the writer's own escapes, so it becomes the letter A.
+    EXPECT_EQ(UnescapeScriptUrl("http://h/a%20b%2Cc%3Bd%3Ce%3E%C3%BC%41"), "http://h/a b,c;d<e>\xc3\xbc" "A");
 }
 
 TEST(InternetFilesTest, UrlHelpers) {
@@ -173,6 +183,36 @@
     // The number is padded on the left to the given width: 2.5 with width 6 gives two blanks and
     // then "2.50".
     EXPECT_EQ(FormatFixed2(2.5, 6), "  2.50");
+}
+
+TEST(InternetFilesTest, EveryByteComesBackFromEachEscape) {
+    // In the run CR and LF stand apart; the pair at the end is the one that Text writes as <br>.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    bytes += "\r\n";
+    for (ScriptEscape mode : {ScriptEscape::Text, ScriptEscape::InlineText, ScriptEscape::Field}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const std::string escaped = EscapeScriptText(bytes, mode);
+        // Text leaves the record separators alone; the other two must not let one through.
+        if (mode != ScriptEscape::Text) {
+            EXPECT_EQ(escaped.find_first_of(",;"), std::string::npos);
+        }
+        std::string back;
+        EXPECT_TRUE(UnescapeScriptText(escaped, back));
+        EXPECT_EQ(back, bytes);
+    }
+    // The one % is followed by &, not by two hex digits, so this string survives the URL escape too.
+    EXPECT_EQ(UnescapeScriptUrl(EscapeScriptUrl(bytes)), bytes);
+}
+
+TEST(InternetFilesTest, BrokenEscapesAreRefusedInTextsAndKeptInUrls) {
+    // Cut short after the backslash, the sign or two digits; without a sign; with a letter inside.
+    for (const char* text : {"\\", "a\\+", "a\\+04", "\\044", "\\+0x4"}) {
+        std::string out;
+        EXPECT_FALSE(UnescapeScriptText(text, out)) << text;
+    }
+    for (const char* url : {"http://h/100%", "http://h/%4", "http://h/%zz"})
+        EXPECT_EQ(UnescapeScriptUrl(url), url);
 }
 
 TEST(InternetFilesTest, ObjectNamesArePlainAndUniqueWithRenamingOff) {
